The dialog tests record only the number of each message that the dialog procedure receives. They would therefore still pass if WM_INITDIALOG lost the caller's parameter or arrived with the dialog already on screen, or if Esc named a control in its WM_COMMAND. Please have the tests pin those points down. Please also cover messages posted to a running dialog: they should reach its procedure in order and with both parameters intact, and a pointer-sized call parameter should arrive whole. Programs pass their state to dialogs this way, so a silent loss there would hurt.

The recorder behind these tests is thin. `recordingDialogProcedure` receives the dialog, the message, `wParam` and `lParam`, but it pushes only `message` into `g_dialogMessages`, a vector of `UINT`. Everything else about the call is gone by the time a test looks at the vector. The only check on the content of the first entry is that it equals `WM_INITDIALOG`.

That leaves several promises of the dialog interface unchecked here. `DialogBoxIndirectParamW` takes a parameter for the dialog procedure, and on this platform it travels in the `lParam` of `WM_INITDIALOG`. The interface also says that the dialog shows after `WM_INITDIALOG`, and that Esc sends `WM_COMMAND` with `IDCANCEL` and no control. If the implementation passed 0 instead of the parameter, the present front check would still succeed, because it compares only the message number.

The cause is the shape of the record, so I start there. I replace the plain number with a small struct, `tDialogMessage`, that keeps the dialog, the message, both parameters and whether the dialog was visible at that moment. Visibility has to be sampled inside the procedure: a test that asks after the call returns is too late, since the dialog is destroyed by then. `IsWindowVisible` only queries the window, so recording it should not disturb the message flow.

`StandInWindow.h` already has a record type, `tSeen`, with a window, a message and two parameters, and I considered reusing it. It has no place for the visibility, though, and its log belongs to the recording window class rather than to dialog procedures. A separate variable for the `lParam` of `WM_INITDIALOG` would be shorter, but it would do nothing for Esc or for posted messages. One struct serves the three cases, and a helper, `dialogMessagesOf`, picks out the entries of one message number in arrival order.

The Esc case shows the difference. Today the press leaves the bare number 0x0111 in the vector among the others. With the struct it leaves the dialog handle, 0x0111, a `wParam` of 2, an `lParam` of 0 and a visible flag of true. The existing test can then state that exactly one `WM_COMMAND` arrived, that it came while the dialog was showing and that it carried no control. The `wParam` needs no separate check there, because the procedure ends the dialog only when `wParam` equals `IDCANCEL`.

For the first entry, the same test now also checks that the handle is the one the script saw, that `lParam` is 7 and that the dialog was not yet visible. The 7 has to match the parameter that this test gives to `DialogBoxIndirectParamW`, so I need to check the two against each other. The assertion that the vector is not empty stays in front, so taking a reference to the first element is safe.

Posted messages deserve a test of their own, because they take a different route: they wait in the thread's queue until the dialog's modal loop fetches and dispatches them. The script posts a private message with 5 and -6, posts it again with 7 and 8, and then posts `WM_COMMAND` with `IDCANCEL`. The old vector would show the private number twice and could not tell the first from the second. The new records show 5 and -6 before 7 and 8, which pins down both the order and the parameters, and the negative value also covers the sign of `lParam`.

That test runs the dialog twice with different call parameters: -1, and the address of the template. The address matters because programs usually hand over a pointer, and on a 64-bit system a conversion through a 32-bit type would probably cut it short. The value -1 would survive such a cut if the sign is extended again, so it is not enough alone. I clear the records before each run so that the second run cannot pass on an entry left by the first.

The private message needs a little care. The lowest numbers from `WM_USER` upwards are used by the platform's dialog manager for its own default-button messages, so I take `WM_USER + 16` to stay clear of them. Ending the dialog with a posted `WM_COMMAND` reuses the branch in the procedure that already answers 42, so no second dialog procedure is needed. The script captures nothing, so both runs can use it unchanged.

The change of element type touches few other places. Clearing the vector and asking whether it is empty work for any element type, so remaining uses of that kind compile as before. The line that compared the first element with a number has to read its `message` member instead. The comment at the top describes what the tests cover, so it should mention the parameter, the moment the dialog shows and the posted messages.

@@ -1,5 +1,6 @@
 // Modal dialogs of the stand-in: the template read (title, size in dialog units, position),
-// the DLGPROC called with WM_INITDIALOG, the owner disabled while the dialog runs, Esc as
+// the DLGPROC called with WM_INITDIALOG and the call's parameter before the dialog shows, the
+// messages posted to the dialog, the owner disabled while the dialog runs, Esc as
 // IDCANCEL, EndDialog's result, the activation of a window a dialog holds going to the dialog,
 // and a creation made to fail.
 #include "StandInWindow.h"
@@ -20,11 +21,33 @@
 {
 using namespace wintest;
 
-std::vector<UINT> g_dialogMessages;
+// One call of the dialog procedure, with whether the dialog was visible at that moment.
+struct tDialogMessage
+{
+    HWND dialog;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool visible;
+};
+
+std::vector<tDialogMessage> g_dialogMessages;
+
+// The recorded calls with that message, in arrival order.
+std::vector<tDialogMessage> dialogMessagesOf(UINT message)
+{
+    std::vector<tDialogMessage> result;
+    for (const tDialogMessage& m : g_dialogMessages)
+    {
+        if (m.message == message)
+            result.push_back(m);
+    }
+    return result;
+}
 
 INT_PTR recordingDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_dialogMessages.push_back(message);
+    g_dialogMessages.push_back({dialog, message, wParam, lParam, IsWindowVisible(dialog) != FALSE});
     if (message == WM_COMMAND && wParam == IDCANCEL)
     {
         EndDialog(dialog, 42);
@@ -91,8 +114,49 @@
     EXPECT_EQ(title, u"Hello");
     EXPECT_FALSE(IsWindow(seen)) << "destroyed before the call returns";
     ASSERT_FALSE(g_dialogMessages.empty());
-    EXPECT_EQ(g_dialogMessages.front(), WM_INITDIALOG);
+    const tDialogMessage& init = g_dialogMessages.front();
+    EXPECT_EQ(init.message, WM_INITDIALOG);
+    EXPECT_EQ(init.dialog, seen);
+    EXPECT_EQ(init.lParam, 7) << "the parameter of the call";
+    EXPECT_FALSE(init.visible) << "the dialog shows after WM_INITDIALOG";
+    const std::vector<tDialogMessage> commands = dialogMessagesOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].lParam, 0) << "Esc names no control";
+    EXPECT_TRUE(commands[0].visible);
     EXPECT_EQ(GetWindow(seen, GW_OWNER), nullptr);
+}
+
+// The modal loop hands what was posted to the dialog to its procedure, in order and with both
+// parameters; the parameter of the call arrives whole, a pointer too.
+TEST_F(DialogBoxTest, PostedMessagesAndTheCallsParameterReachTheDialogProcedure)
+{
+    constexpr UINT kPosted = WM_USER + 16;
+    tTemplate t{};
+    t.header = DLGTEMPLATE{WS_POPUP, 0, 0, 0, 0, 10, 10};
+    qxwin::setDialogScript(
+        [](HWND dialog)
+        {
+            PostMessageW(dialog, kPosted, 5, -6);
+            PostMessageW(dialog, kPosted, 7, 8);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    for (const LPARAM parameter : {LPARAM{-1}, reinterpret_cast<LPARAM>(&t)})
+    {
+        SCOPED_TRACE(parameter);
+        g_dialogMessages.clear();
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t.header, owner, &recordingDialogProcedure,
+                                          parameter),
+                  42);
+        ASSERT_FALSE(g_dialogMessages.empty());
+        EXPECT_EQ(g_dialogMessages.front().message, WM_INITDIALOG);
+        EXPECT_EQ(g_dialogMessages.front().lParam, parameter);
+        const std::vector<tDialogMessage> posted = dialogMessagesOf(kPosted);
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].wParam, 5u);
+        EXPECT_EQ(posted[0].lParam, -6);
+        EXPECT_EQ(posted[1].wParam, 7u);
+        EXPECT_EQ(posted[1].lParam, 8);
+    }
 }
 
 // A window a modal dialog holds is activated through the dialog, as on the platform: the dialog
